The idle-process heap sweep test accepts "empty" even if the heaps kept nothing after the burst was freed, and sanitizer builds skip the process-size checks that would hint at it. Make the test fail when none of the burst stayed kept, so that a pass really shows sweeping.

The child frees its burst on the worker, says idle on the main thread, and then polls fs_PendingTotal plus fs_CachedTotal until the sum is 0. That final state is the same whether sweeps gave the memory back or there was never anything to give back. If the decommit budget or the cached blocks stopped working and every free returned its pages at once, the sum would be 0 at the first poll, the child would say "empty", and bEmpty would be true. The parent skips the process-size comparison under a sanitizer, so there nothing else questions that result.

The missing fact is whether the burst raised the kept total, and only the child can read that total. I take it once before Step moves to 1, while the worker has not yet begun its burst, and again once Step has left 1, which is after the worker's frees. The second reading has to come before fg_HeapThreadIdle, because sweeping may start from that call. A plain "greater than 0" is too weak, since start-up allocations may already have left something kept on the main thread's arena. I do not demand a particular amount either: the arenas' budgets decide how much stays, and the process total follows each arena only in steps.

Suppose the total is 0 before the burst and 0 after the frees. At present the child reports "empty" after one 50 ms sleep and that check passes. With the comparison, 0 is not greater than 0, so the child says "released" and the parent's expectation fails with the output attached. If the total goes from 0 to 40 MiB, the child says "held" and the polling goes on as before.

I report this as a line rather than a new exit code, because an early return would leave with Worker still joinable, and destroying a joinable std::thread terminates the process. fg_Say only writes a literal, so the stretch that must not allocate stays free of allocations. f_ReadUntil returns all the text so far, so the parent finds the new line in Output without another read. Both readings and the poll use one lambda, which keeps them measuring the same sum.

@@ -40,7 +40,8 @@
 	}
 
 	// The child's side: a worker allocates a burst on an arena of its own, frees it and then waits without
-	// saying idle; the main thread, on another arena, says idle, then watches the heaps' totals without
+	// saying idle; the main thread, on another arena, says whether the heaps kept some of the burst, says
+	// idle, then watches the heaps' totals without
 	// allocating. Steps go through standard input and output as bytes and lines. Exit codes above 0 name
 	// what went wrong.
 	int fg_BurstThenIdle()
@@ -75,10 +76,16 @@
 		fg_Say("ready\n");
 		if (read(STDIN_FILENO, &Byte, 1) != 1) // the parent has read the baseline
 			return 1;
+		// What the arenas of every heap keep, read without allocating.
+		auto fKeptTotal = [] { return NMem::CHeapArenaBase::fs_PendingTotal() + NMem::CHeapArenaBase::fs_CachedTotal(); };
+		uint64_t const BeforeBurst = fKeptTotal();
 		Step.store(1);
 		Step.notify_all();
 		Step.wait(1);
 		// From here nothing allocates.
+		// The worker's frees must leave some of the burst kept: with nothing to give back, the "empty" below
+		// would say nothing of the sweeps.
+		fg_Say(fKeptTotal() > BeforeBurst ? "held\n" : "released\n");
 		NMem::CHeap_Default &Heap = CSystem::fs_Get().m_DefaultHeap;
 		if (&NMem::CHeap_Default::f_ArenaOf(pOnWorkerArena) == &Heap.f_ThreadArena())
 			return 2; // one arena: the idle thread's own trim would give the burst back
@@ -89,7 +96,7 @@
 		{
 			timespec Time{0, 50000000};
 			nanosleep(&Time, nullptr);
-			bEmpty = NMem::CHeapArenaBase::fs_PendingTotal() + NMem::CHeapArenaBase::fs_CachedTotal() == 0;
+			bEmpty = fKeptTotal() == 0;
 		}
 		fg_Say(bEmpty ? "empty\n" : "kept\n");
 		if (read(STDIN_FILENO, &Byte, 1) != 1)
@@ -157,6 +164,8 @@
 		}
 		EXPECT_TRUE(Child.f_Write("q"));
 		EXPECT_EQ(Child.f_Wait(30), 0) << Output;
+		// The heaps had some of the burst to give back: told by their own totals, so under a sanitizer too.
+		EXPECT_NE(Output.find("held\n"), std::string::npos) << Output;
 		EXPECT_TRUE(bEmpty) << Output;
 		EXPECT_TRUE(bSleeps);
 		// What the process holds (KiB): the sanitizers' shadow of the burst stays.
